In a listing request, a filter can ask for only one value per field. A filter such as {"ordStatus": ["New", "Filled"]} is accepted but answers no rows, because the list is compared whole with the record's text. A list in a listing's filter should select records whose field equals any of its elements, so that a client needs one request instead of several.

The filter check in listing looks up each filter key in the record and drops the record when the key is missing or when *found != item.value(). That is plain JSON equality, so a list in the filter equals only a field that is itself the same list. An order's ordStatus is a text, and a text never equals a list. The request is therefore not refused; it just selects nothing. A client that gets an empty answer cannot tell this from having no such orders.

Take three records whose ordStatus is "New", "Filled" and "Canceled", with the filter {"ordStatus": ["New", "Filled"]}. Today each of the three texts differs from the list, so all three are erased. With the new check, "New" and "Filled" are found among the elements and stay, while "Canceled" is erased. With the filter {"ordStatus": "New"}, both the present and the new check keep just the first record.

I keep the whole-value comparison first and look inside the list only when it fails. A record whose field really holds a list can then still be selected by an equal list, as it is today. Treating a list purely as alternatives would be simpler, but it would break that case. I also considered expanding the list into several filters and joining the results, but that could disturb the order of the records before the reverse step that follows. Deciding one record at a time inside erase_if leaves that order alone. The decision needs two nested questions, one per key and one per element, so I move it into small helpers beside the other file-local ones and let the lambda ask whether the filter selects the record.

The edge cases follow from those rules. Different keys still all have to match, so a list widens only its own field. An empty list offers no alternative and matches only a field that is itself an empty list. A null element matches a field that is present and null, but a missing field still drops the record, even when null is among the elements. Elements compare with their JSON types, so the text "5" in a list does not match the number 5, just as a single value does not today. An empty filter still selects every record that passes the symbol and time checks.

The routes that answer through listing, such as executions and trades, gain this without changes of their own. Cancelling all orders passes the result of filter_of to the exchange directly, so its matching is separate and stays as it is. A test should pin down the two-status example, a list combined with a second single-valued key, an empty list against a text field, a list naming a field the record lacks, and a record field holding a list that equals the filter's list.

@@ -32,6 +32,24 @@
     fields[percent_decoded(pair.substr(0, equals))] =
         equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1));
   }
+}
+
+// Whether `wanted` is a list with an element equal to `value`.
+bool lists_value(const Value& wanted, const Value& value) {
+  return wanted.is_array() && std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether `record` has every field the filter names, with the value the filter gives for it or,
+// where the filter gives a list, with any one of the list's elements.
+bool filter_selects(const Value& filter, const Value& record) {
+  for (const auto& [key, wanted] : filter.items()) {
+    const auto found = record.find(key);
+    if (found == record.end()) return false;
+    // The whole value is compared first, so a field that holds a list itself still matches an
+    // equal list. An empty list offers no element and so matches no other field.
+    if (*found != wanted && !lists_value(wanted, *found)) return false;
+  }
+  return true;
 }
 
 // A value sent as JSON, or as the JSON text a query or form carries.
@@ -141,10 +159,7 @@
     if (symbol && record.value("symbol", std::string()) != *symbol) return true;
     const std::string stamp = record.value("timestamp", std::string());
     if ((since && stamp < *since) || (until && stamp > *until)) return true;
-    return std::ranges::any_of(filter.items(), [&](const auto& item) {
-      const auto found = record.find(item.key());
-      return found == record.end() || *found != item.value();
-    });
+    return !filter_selects(filter, record);
   });
   // Reversing comes before `start` and `count`, so with reverse the rows skipped and kept are
   // counted from the newest.
